When the system cannot start another thread, handing over a finished read throws out of `release`, and the memory is never given back to the system. That release should still finish without an error, even if the caller has to wait for it, because a failed background start should not break the caller.

At the end of `release`, the fonts and styles that nothing else holds move into a lambda, which is passed straight to the `std::thread` constructor. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The references are not leaked, since unwinding destroys the vectors. However, `withdrawLargePages` and `returnFreedMemory` never run, and the caller gets an exception from what is only a cleanup step.

I keep the lambda in a local variable, `work`, move it into the thread, and on `std::system_error` call it on the current thread. This is safe because these objects are reached from nowhere else, so the calling thread may free them just as well as another. The cost is that the caller waits for the freeing, which is the lesser harm. Catching the error without doing anything would skip the return of memory, which the caller may have asked for through `returnMemory`. I catch only `std::system_error`, because that is how a refused thread start is reported, and other exceptions should go on to the caller.

The state of `work` after a failed start needs care. The constructor has probably already moved the lambda into its own storage, in which case the fonts are freed during unwinding and `work` holds empty vectors. Clearing those does nothing, and the two heap calls still run. If the move has not happened, `work` frees the fonts itself. `thread_` stays without a running thread in both cases, so a later wait should have nothing to join.

Take one font held only by the caller and a refused thread. Today the font is freed while `std::system_error` leaves `release`, and `returnFreedMemory` is not called. With the change the font is freed, the memory is given back and `release` returns normally. With no fonts or styles but `returnMemory` true, today's result is the same exception, whereas the new lines make just the two heap calls. A test should pin down that a refused start does not throw and that the objects are gone when `release` returns, though forcing the refusal probably needs a process limit.

@@ -1,5 +1,6 @@
 #include "app/backgroundrelease.h"
 
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -95,12 +96,20 @@
     hand(package.style, styles);
   }
   if (fonts.empty() && styles.empty() && !returnMemory) return;
-  thread_ = std::thread([fonts = std::move(fonts), styles = std::move(styles)]() mutable {
+  auto work = [fonts = std::move(fonts), styles = std::move(styles)]() mutable {
     fonts.clear();
     styles.clear();
     // The window idles with the fonts the cache keeps spread over the
     // heaps: the pages given back must not be filled up again.
     ku::withdrawLargePages();
     ku::returnFreedMemory();
-  });
+  };
+  try {
+    thread_ = std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the caller waits for the release
+    // instead. The failed start may have taken the references along and
+    // freed them already; then only the memory is left to give back.
+    work();
+  }
 }
